The choice case saying that an enemy on a safe square is no capture passes even if the computer does count it as one, and the direct check on captures expects only an empty list. Both should fail when that rule breaks, so a regression gets noticed.

The row "an enemy on a safe square is no capture but a safe square" puts Blue_Piece_2 on step 20 and Blue_Piece_1 on step 10, with Red_Piece_1 on step 14 and a 4 on the die. It expects Blue_Piece_1. That proves the safe square is still preferred, but it says nothing about captures: if the landing on 14 were wrongly counted as a capture, Blue_Piece_1 would be the one capturing piece and would be chosen anyway. The first half of the description is therefore never tested.

The direct test does ask CheckForKillingEnemy, but it only expects an empty list for one candidate. A check that never found any capture would satisfy it just as well, and the size of the CheckForSafeBlock list does not say which piece is in it.

What separates the two readings is a real capture competing with the false one. With Blue_Piece_1 on 10 and Blue_Piece_2 on 20, Green_Piece_1 on 14 and Red_Piece_1 on 24, a 4 takes the first piece to a safe square with an enemy on it and the second to an enemy on an ordinary square. Under the correct rule only Blue_Piece_2 captures, so it is chosen. If the enemy on 14 counted too, there would be two captures, and the tie would go to Blue_Piece_1, which is listed first. I keep the existing row because it still pins the safe square against an ordinary move, but I give it a description that matches what it proves. The descriptions also become test names, so the two must differ.

In the direct test I keep both present expectations and then bring in Blue_Piece_2 on 20 with Green_Piece_1 on 24. The candidates have changed, so InitAIPlayers has to run again before the lists are read. The capture list must then hold exactly Blue_Piece_2 and the safe list exactly Blue_Piece_1. AIController declares a capture as landing on an enemy on an ordinary square, so these expectations follow from its stated rule and the controller needs no change.

@@ -47,11 +47,17 @@
      {{"Red_Piece_1", 13}, {"Green_Piece_1", 23}},
      3,
      "Blue_Piece_1"},
-    {"an enemy on a safe square is no capture but a safe square",
+    {"a safe square with an enemy on it is still a safe square",
      {{"Blue_Piece_2", 20}, {"Blue_Piece_1", 10}},
      {{"Red_Piece_1", 14}},
      4,
      "Blue_Piece_1"},
+    // If the enemy on safe step 14 counted as a capture, the first piece would win the tie.
+    {"an enemy on a safe square is no capture",
+     {{"Blue_Piece_1", 10}, {"Blue_Piece_2", 20}},
+     {{"Green_Piece_1", 14}, {"Red_Piece_1", 24}},
+     4,
+     "Blue_Piece_2"},
     {"all on safe squares and nothing better: the first",
      {{"Blue_Piece_2", 14}, {"Blue_Piece_1", 9}},
      {},
@@ -107,6 +113,14 @@
   AIController::InitAIPlayers({Piece("Blue_Piece_1")});
   EXPECT_TRUE(AIController::CheckForKillingEnemy().empty());
   EXPECT_EQ(AIController::CheckForSafeBlock().size(), 1u);
+
+  // Beside a real capture, from 20 to the enemy on ordinary step 24, the piece going from 10 to the
+  // enemy on safe step 14 still counts for its safe square only.
+  PlaceAtStep("Blue_Piece_2", 20);
+  PlaceOn("Green_Piece_1", GameVariables::FindBlock("b", 24).Name());
+  AIController::InitAIPlayers({Piece("Blue_Piece_1"), Piece("Blue_Piece_2")});
+  EXPECT_EQ(AIController::CheckForKillingEnemy(), PlayerList{Piece("Blue_Piece_2")});
+  EXPECT_EQ(AIController::CheckForSafeBlock(), PlayerList{Piece("Blue_Piece_1")});
 }
 
 // With a 3, the first piece goes from 10 to 13 and meets Red only where it lands, while the second
